When a player joins a room whose game has no playable table, GotoGamePlay removes the lobby and puts nothing in its place, which leaves the player on an empty screen. The player should end up back in the lobby, with a short message saying why.

GotoGamePlay starts the bg_lobby music and destroys the lobby, and only then asks PlayableTableOf for the table of Config::__GAME_ID__. If the answer is null, the init call is skipped, ExitAllMinigames still runs, and the function ends normally. By then the lobby is gone and no table has been built. The null test prevents a crash, but it comes too late to save the screen. The lobby's room list calls this function with the room it has joined, so the id may well come from data that the client does not control.

The lookup therefore has to come first, before anything is torn down. Simply returning early and keeping the old lobby is not enough, because the player has already joined the table's room on the server. GotoLobby with a type other than 0 already covers this: according to its comment, it sends the user info, prepares the lobby and asks to join the lobby room. I call GotoLobby(1, false) and then show a three-second toast, because a lobby that comes back without explanation would look like a failed tap. The toast comes after GotoLobby so that it appears once the new screen has been prepared.

Take an id for which PlayableTableOf returns a table. Today the music starts, the lobby goes, init(room) runs and the mini games are closed; the new code does the same steps in the same order. Now take an id for which it returns null. Today the result is a destroyed lobby and no table. With the change, bg_lobby is not started here, GotoLobby(1, false) runs, the message appears and the function returns. This path also skips the direct ExitAllMinigames call, so any open mini games are left to the return to the lobby.

Two comments need to follow. The one above GotoLobby says that a nonzero type returns from a table, and now it can also return from a room that never got one. The one above GotoGamePlay says that m_GameState is not changed there, which holds only when a table exists. It still has to be checked that the room list does not set __GAME_PLAY__ after the call, since that would override the lobby state. A test should use an id without a table and expect a live lobby, a request to join the lobby room and the toast, and should also confirm that a playable id still gets its table.

@@ -183,9 +183,9 @@
     if (HubRoutines::hub.Get() == this || !HubRoutines::hub) HubRoutines::hub.Reset();
 }
 
-// Type 0 enters the lobby from the login, any other type returns to it from a table. Both paths
-// send the user info first, prepare the lobby, then ask to join the lobby room and leave the mask
-// up until that join is answered.
+// Type 0 enters the lobby from the login, any other type returns to it from a table, or from a
+// joined room whose game has no table to show. Both paths send the user info first, prepare the
+// lobby, then ask to join the lobby room and leave the mask up until that join is answered.
 void SceneMain::GotoLobby(int type, bool isLoginFB) {
     ParamObject data;
     data.PutUtfString("package_game", Config::__PACKAGE_NAME__);
@@ -288,11 +288,21 @@
 }
 
 // Swaps the lobby for the table of __GAME_ID__, so that id must be set before the call.
-// m_GameState is not changed here, and Update drives the table only in __GAME_PLAY__.
+// With a table, m_GameState is not changed here, and Update drives the table only in
+// __GAME_PLAY__. Without one, the player is sent back to the lobby.
 void SceneMain::GotoGamePlay(const platform::net::RoomHandle& room) {
+    // Looked up before the lobby is destroyed, or a game without a table would leave no screen.
+    const TableGame* table = PlayableTableOf(Config::__GAME_ID__);
+    if (table == nullptr) {
+        // The room is already joined, so keeping the old lobby is not enough: GotoLobby also joins
+        // the lobby room again.
+        GotoLobby(1, false);
+        SystemDialogController::Instance().ShowSysDialog("Trò chơi này chưa được hỗ trợ!", 3);
+        return;
+    }
     AudioManager::Instance().PlayBGMusic("bg_lobby");
     LobbyController::Instance().Destroy();
-    if (const TableGame* table = PlayableTableOf(Config::__GAME_ID__)) table->init(room);
+    table->init(room);
     ExitAllMinigames();
 }
 
